The convolution benchmark only measures its built-in block sizes, three with `--quick` and eight without. Checking one size means sitting through all the others, and a size outside the list, such as 480, cannot be measured at all. Add a repeatable `--block N` option that accepts sizes from 32 to 4096 and replaces the built-in list. Runs without the option should measure the same sizes as today.

The block sizes are fixed when `blocks` is initialised: 64, 256 and 1024 with `--quick`, or eight sizes from 32 to 4096 without it. The argument loop knows only `--quick` and `--json`, and any other argument prints the usage line and returns 2. Someone tuning the engine at one size therefore has to wait for all the others, and a period such as 480 can only be measured by changing the source.

I want an option that names the sizes directly, not one that filters the built-in list. A filter would shorten the run, but it would still leave 480 out of reach. Making `--block` repeatable also avoids inventing a list syntax with its own separators: each occurrence goes through the same check and is appended to `chosenBlocks`. If that vector is empty, `blocks` falls back to the existing choice between the quick and full lists, so a run without the option measures the same sizes in the same order.

The accepted range is 32 to 4096, the span that the full list already covers. The engines (except zita, which refuses 32) and input buffers already run at both ends of it, so I do not have to work out how much further the buffers reach. A size that is not a power of two is acceptable, since 100 is in the list today. An engine that cannot handle such a period probably reports that through its own note, as it would for 100. I parse with `std::strtol` and check the end pointer, because `std::stoi` would accept trailing text and throw on bad input. This needs `<cstdlib>`. An empty value parses as 0 and fails the range check, and an overflowing value is clamped by `strtol` to a limit that also fails it.

Two smaller cases need a decision. A repeated size is kept once, because measuring it again would only lengthen the run and duplicate its rows. A trailing `--block` with no value falls through to the usage message, which is the existing answer to a malformed command line. `--quick` still controls `audioSeconds`, `pacedSeconds` and `wallCap`, so combining the two options gives short runs at the chosen sizes. The usage comment has to say so, because it currently ties `--quick` to three block sizes.

With `--block 480 --block 64`, the present loop stops at the first argument, prints the usage line and returns 2; with the option, `blocks` becomes 480 and 64, in that order. `--quick --block 64` also fails today, and would then measure only 64 with an `audioSeconds` of 2.0. `--block 64x` and `--block 16` should both print the range message and return 2. Those cases, together with a duplicated size and a missing value, are what a command-line check should pin down, along with the unchanged default lists.

@@ -12,8 +12,10 @@
 // levels on threads of its own, so it is paced in real time (a faster loop
 // would only make its levels late) and its CPU is the process CPU time.
 //
-// Usage: vqm_convolution_bench [--quick] [--json]
+// Usage: vqm_convolution_bench [--quick] [--json] [--block N]...
 // --quick: three block sizes, shorter runs, one run per engine instead of three.
+// --block N: measure block size N (32 to 4096) instead of the built-in sizes;
+// may be given several times. --quick then only makes the runs shorter and fewer.
 
 #include "CpuClock.h"
 #include "SConvolution.h"
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <iterator>
@@ -378,7 +381,11 @@
 
 int main (int argc, char** argv)
 {
+    // What --block accepts: the span of the full run's sizes.
+    constexpr int smallestBlock = 32, largestBlock = 4096;
+
     bool quick = false, json = false;
+    std::vector<int> chosenBlocks; // from --block; empty means the built-in sizes
     for (int i = 1; i < argc; ++i)
     {
         const std::string a = argv[i];
@@ -386,15 +393,30 @@
             quick = true;
         else if (a == "--json")
             json = true;
+        else if (a == "--block" && i + 1 < argc)
+        {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            const long size = std::strtol (text, &end, 10);
+            if (*end != '\0' || size < smallestBlock || size > largestBlock)
+            {
+                std::fprintf (stderr, "--block takes a size from %d to %d, not '%s'\n", smallestBlock, largestBlock, text);
+                return 2;
+            }
+            // A size given twice is measured once.
+            if (std::find (chosenBlocks.begin(), chosenBlocks.end(), (int) size) == chosenBlocks.end())
+                chosenBlocks.push_back ((int) size);
+        }
         else
         {
-            std::fprintf (stderr, "usage: %s [--quick] [--json]\n", argv[0]);
+            std::fprintf (stderr, "usage: %s [--quick] [--json] [--block N]...\n", argv[0]);
             return 2;
         }
     }
 
-    const std::vector<int> blocks = quick ? std::vector<int>{ 64, 256, 1024 }
-                                          : std::vector<int>{ 32, 64, 100, 128, 256, 512, 1024, 4096 };
+    const std::vector<int> blocks = ! chosenBlocks.empty() ? chosenBlocks
+                                    : quick ? std::vector<int>{ 64, 256, 1024 }
+                                            : std::vector<int>{ 32, 64, 100, 128, 256, 512, 1024, 4096 };
     const double audioSeconds = quick ? 2.0 : 4.0;
     const double pacedSeconds = quick ? 1.5 : 3.0;
     const double wallCap = quick ? 3.0 : 5.0;
